The tests for the big-integer helpers rely mostly on worked examples, and square roots alone are also compared on generated numbers. A mistake that shows up only at larger widths, or right at the boundary of a wide perfect square, could therefore slip past. Please extend coverage so that scaling by a double, integer square roots, the root check and the spaced-out printing are each exercised on repeatable generated values up to about a thousand bits. Scaling and printing should cover both signs, and the root tests should probe each side of perfect squares. The existing checks should stay as they are.

The opening comment describes the present state fairly: the helpers are checked mostly from tables of worked examples, and square roots are also compared with GMP's own on generated numbers. The other helpers get no such second look. A table is good at explaining a rule, but it covers only the widths that somebody typed in, while these helpers exist because their operands have no upper bound.

The printing table shows the gap best. The last row visible at its end is 123456789012, which is twelve digits and fits comfortably in 64 bits. An implementation that grouped correctly for a few blanks and then drifted on a text of three hundred digits would pass that row. The last root check at the end of its test is similar, since it asks about 24 and 5.

Square roots are better covered, but a random number is a weak probe for them. The floor of a root changes only at perfect squares, and a random number of several hundred bits practically never lands on one. An off-by-one that appears only at n = r * r, or just below it, would survive a comparison on random numbers. The boundary has to be built on purpose: pick r, square it, and step around it.

So I want one source of wide numbers and a test per helper that states its rule on them. I'll write GeneratedNumbers, which returns one positive number for each width from 1 to 1000 bits in steps of 9, so 112 numbers in all. It seeds GMP's generator with a constant, so a failure repeats on the next run, and it builds its own generator on every call, so the tests keep sharing no state.

One detail in that helper matters. get_z_bits(bits) draws uniformly below 2^bits, so the result can be shorter than requested, and at width 1 it can be zero. I set the top bit, which makes the width exact and the value at least 1. Without that, a root of zero would turn square - 1 into -1, and Sqrt is documented to log an error and give 1 for a negative number, so the boundary test would fail for a reason that has nothing to do with boundaries.

For MultiplyByDouble I need an expected value that does not simply repeat the helper's own recipe. Multiplying by a rounded right * 10000 and dividing by 10000 in the test would restate the implementation. Instead I choose multipliers that are exact both in binary and within four decimals: 3, 0.5, 0.25, 0.0625 and -2.75. Each one equals a small fraction, so the expected result is n * numerator / denominator, and mpz_class division truncates toward zero just as the helper promises to.

The first generated number is always 1, which makes a convenient example. For 0.25 the helper scales to 2500, and 2500 / 10000 truncates to 0, while the test computes 1 * 1 / 4, also 0. For -2.75 the helper has -27500 / 10000, which truncates to -2, and the fraction -11 / 4 gives -2 as well. Negating the left operand must give 2, because truncation is symmetric around zero. Flooring would give -3 for the first of that pair, so checking both signs guards against that mistake at every width.

Sqrt gets four checks per root: square - 1 must give root - 1, square must give root, square + 2 * root must still give root, and one more must give root + 1. For root 1 the inputs are 0, 1, 3 and 4, and the expected roots are 0, 1, 1 and 2. With roots of up to 1000 bits the squares reach about 2000 bits. The expected values come from the construction, so this test needs no call to mpz_sqrt and supplements the comparison with GMP.

IsSqrt has the same boundary seen from the other side. A root is accepted from its square through square + 2 * root, and it is refused at the number just outside each end. I test IsSqrt by itself rather than feeding it the results of Sqrt, because if one were checked only through the other, a fault shared by both could cancel out.

For ToReadableString I considered building the expected string in the test by inserting blanks, but that would probably be the same loop as the implementation, with the same chance of an off-by-one. Checking the finished text is more independent. Counting from the end, offset 0 is a blank and so is every fourth offset after it, and no other character may be one. Dropping those blanks must leave exactly what get_str returns.

The sign needs no special case there, because it counts as a character like any digit. The text "123 456 789 012 " has sixteen characters, with blanks at offsets 0, 4, 8 and 12 from the end. For a negative number the minus sign simply occupies the next position, and it ends up followed by a blank when the digits fill whole groups. An empty result cannot slip through either: the loop would check nothing, but the final comparison with the decimal text would fail.

I use ASSERT_EQ inside the loops for values and text, because one broken rule would otherwise print hundreds of long numbers. The failing operand goes into the message as decimal text. IsSqrt keeps EXPECT_TRUE and EXPECT_FALSE, since seeing which of its four boundary checks fail together tells more about the fault.

What remains is small. The new code uses std::string, std::vector and std::size_t directly, so their headers should be included by name. The opening comment says that generated numbers serve square roots, which would undersell the wider coverage, so it has to mention the other helpers too. The existing cases keep their expectations, because the tables explain the rules by example and the generated tests show that those rules still hold when the numbers are wide.

@@ -2,8 +2,9 @@
  * Checks the big-integer helpers for scaling by a double, integer square roots and spaced-out
  * printing, mostly from tables of worked examples. Operands and results are held as decimal text,
  * so values far beyond 64 bits can be stated exactly and are parsed only inside the test bodies.
- * Square roots are also compared with GMP's own on generated numbers. The tests share no state, so
- * they can run in any order.
+ * Square roots are also compared with GMP's own on random numbers, and every helper is held to its
+ * rule on generated numbers or roots of up to 1000 bits. The tests share no state, so they can run
+ * in any order.
  */
 #include "core/utils/BigIntegerExtensions.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Core::Utils::BigIntegerExtensions;
 
@@ -24,6 +28,20 @@
 // GMP picks the base from the prefix here, so a literal with a leading zero would be read as
 // octal; malformed text throws.
 mpz_class Big(const char* text) { return mpz_class(text); }
+
+// One positive number for each width from 1 to 1000 bits in steps of 9, the same on every call.
+// The top bit is set because a plain draw may be shorter than asked for, or zero.
+std::vector<mpz_class> GeneratedNumbers() {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(20240601);
+    std::vector<mpz_class> numbers;
+    for (mp_bitcnt_t bits = 1; bits <= 1000; bits += 9) {
+        mpz_class n = random.get_z_bits(bits);
+        mpz_setbit(n.get_mpz_t(), bits - 1);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 struct MultiplyCase {
     const char* left;
@@ -64,6 +82,25 @@
     for (const char* x : {"0", "1", "-1", "9999", "-123456789", "340282366920938463463374607431768211457",
                           "-98765432109876543210987654321"})
         EXPECT_EQ(MultiplyByDouble(Big(x), 1.0), Big(x)) << x;
+}
+
+// These multipliers are exact in binary and within four decimals, so each equals a small fraction
+// and the result is that fraction of the number, truncated. Negating the number only flips the sign.
+TEST(MultiplyByDouble, ExactFractionsOfWideNumbers) {
+    struct Fraction {
+        double right;
+        int numerator;
+        int denominator;
+    };
+    const Fraction fractions[] = {{3.0, 3, 1}, {0.5, 1, 2}, {0.25, 1, 4}, {0.0625, 1, 16}, {-2.75, -11, 4}};
+    for (const mpz_class& n : GeneratedNumbers()) {
+        const mpz_class negated = -n;
+        for (const Fraction& f : fractions) {
+            const mpz_class expected = n * f.numerator / f.denominator;
+            ASSERT_EQ(MultiplyByDouble(n, f.right), expected) << n.get_str() << " x " << f.right;
+            ASSERT_EQ(MultiplyByDouble(negated, f.right), mpz_class(-expected)) << negated.get_str() << " x " << f.right;
+        }
+    }
 }
 
 // The last multiplier is finite but becomes infinite once scaled, so testing the argument alone
@@ -105,6 +142,19 @@
     }
 }
 
+// The root changes only at perfect squares, which random numbers practically never hit, so they are
+// built here: root holds from its square through square + 2 * root, and one more is the next square.
+TEST(Sqrt, ChangesExactlyAtWidePerfectSquares) {
+    for (const mpz_class& root : GeneratedNumbers()) {
+        const mpz_class square = root * root;
+        const mpz_class last = square + 2 * root;
+        ASSERT_EQ(Sqrt(square - 1), mpz_class(root - 1)) << root.get_str();
+        ASSERT_EQ(Sqrt(square), root) << root.get_str();
+        ASSERT_EQ(Sqrt(last), root) << root.get_str();
+        ASSERT_EQ(Sqrt(last + 1), mpz_class(root + 1)) << root.get_str();
+    }
+}
+
 // The capture has to exist before the call to catch the message; the comparison also demands that
 // it is the only error logged.
 TEST(Sqrt, NegativeLogsAndGivesOne) {
@@ -124,6 +174,18 @@
     EXPECT_FALSE(IsSqrt(Big("24"), Big("5")));
 }
 
+// Both ends of the accepted range and the number just outside each, for roots far beyond 64 bits.
+TEST(IsSqrt, BracketsWideRoots) {
+    for (const mpz_class& root : GeneratedNumbers()) {
+        const mpz_class square = root * root;
+        const mpz_class last = square + 2 * root;
+        EXPECT_FALSE(IsSqrt(square - 1, root)) << root.get_str();
+        EXPECT_TRUE(IsSqrt(square, root)) << root.get_str();
+        EXPECT_TRUE(IsSqrt(last, root)) << root.get_str();
+        EXPECT_FALSE(IsSqrt(last + 1, root)) << root.get_str();
+    }
+}
+
 struct ReadableCase {
     const char* n;
     const char* text;
@@ -144,4 +206,21 @@
                                            ReadableCase{"-1234", "-1 234 "}, ReadableCase{"-123456", "- 123 456 "},
                                            ReadableCase{"123456789012", "123 456 789 012 "}));
 
+// Counted from the end, the last character and every fourth one before it are blanks and no others
+// are; without them the plain decimal text is left, sign included.
+TEST(ToReadableString, GroupsWideNumbersOfBothSigns) {
+    for (const mpz_class& n : GeneratedNumbers()) {
+        for (const mpz_class& x : {n, mpz_class(-n)}) {
+            const std::string text = ToReadableString(x);
+            std::string digits;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const bool blank = (text.size() - 1 - i) % 4 == 0;
+                ASSERT_EQ(text[i] == ' ', blank) << std::quoted(text) << " at " << i;
+                if (!blank) digits += text[i];
+            }
+            ASSERT_EQ(digits, x.get_str());
+        }
+    }
+}
+
 }  // namespace
